The two-process test driver can change and print only the person file. When the store asks for the duty list to be refreshed, the driver prints nothing, so no test can follow a duty from one copy to the other.

Add these commands:
- `addduty NAME` saves under the lock and answers "added", "skipped" or "failed" with the name.
- `memduty NAME` changes memory only and answers "ok".
- `listduties` prints "duties: a,b,…".
- `dutyreports on|off` answers "ok" and controls a "listed duties: a,b,…" line on each refresh.

Refresh reports start off, so existing scripts read the same output.

The driver exists so that a test can run a second copy of the program on the same folder and observe what that copy does. Today it shows only half of that. `ListPersons` prints "listed: " with the names, but `ListDienste` has an empty body. The `names` helper takes a whole `TRoster` and walks `personen` only, so the duties have no textual form at all.

This matters because the store treats the duty file as a data file of its own. It has its own lock file, its own `canwritenowdienste`, `saveDienste` and `EndWriteMowdienste`, and its own reload in the poll. A mistake that affects only that path, such as a lock left behind or a refresh that never arrives, leaves no trace in what the driver prints about duties. The person commands cannot stand in for it, because they work on a different file.

I want the duty commands to mirror the person ones closely, so that a test author can reuse the same pattern. `addduty NAME` asks `canwritenowdienste`, appends a record to `roster.dienste`, saves it and releases the lock. If the lock is refused, or if the file has changed and is reloaded instead, it answers "skipped NAME", which is the wording the person command already uses. `listduties` prints the duties in memory, as `list` does for persons.

`saveDienste` returns false when the file could not be written or must not be replaced. For the new command I use that result and answer "failed NAME" instead of claiming success. The lock must be released in that case too, so `EndWriteMowdienste` runs before the answer is printed, whatever the result was. The duty then stays in memory, which matches the store's own rule that a failed save keeps memory. I leave the answers of `add` as they are, because existing scripts may wait for exactly those words.

`touch` changes `TesselColorComboBox1` in memory and leaves the saving to `end`. For duties I want the same step, but with a visible result, so `memduty NAME` appends a duty without locking or saving. After `end`, the name either is in the file or has been dropped because another copy's version was reloaded, and `listduties` shows which. Toggling a setting of the duty file would be shorter, but no command prints such a setting, so a test could not tell the two outcomes apart.

The delicate part is `ListDienste`. The obvious step is to print a line there unconditionally, as `ListPersons` does. However, the callback fires whenever the store reloads the duty file, which can also happen in a script that cares only about persons. A test that reads the driver's lines in order would then meet a line it does not expect. I therefore put the output behind a flag in `DriverUi` that starts as false, and `dutyreports on` sets it. Any other argument clears it, so `off` works without a separate comparison.

The report needs a prefix that cannot be mistaken for the person report. "listed duties: " does not begin with "listed: ", so a test that matches on the person prefix does not pick up a duty line. The answer of `listduties` begins with "duties: ", so a requested list and an unrequested refresh stay distinguishable as well.

For the names themselves I prefer to generalise the helper over a second copy of the loop. Both containers are `TDynaArray`, and both `TPerson` and `TDienst` have a `name` member, so a function template over the record type covers both. It takes the container by const reference. That selects the const `begin()`, which does not call `Touch()`, so printing a list does not count as a modification of the records. The two person callers then pass `roster.personen` and print the same text as before.

Take two copies whose duty file holds the default duty "Urlaub", and let the first copy receive `addduty Early`. The second copy's poll reloads the file and calls `ListDienste`. With the present empty body it prints nothing. With reports switched on it prints "listed duties: Urlaub,Early", and `listduties` then gives "duties: Urlaub,Early". With reports left off the refresh stays silent, as it is now. For persons, a roster holding "Mustermann" and "Anna" still gives "persons: Mustermann,Anna" under `list`.

A test should pin down that a duty added in one copy reaches the other through the poll, and that `addduty` answers "skipped" while a foreign lock exists and the answer to message 30 is cancel. It should also check that `memduty` followed by `end` leaves the duty in the file when nobody else wrote it. A last case worth having is that no duty line appears before `dutyreports on`. The comment at the top of the driver serves as its manual, so it has to list the four commands, their answers and the new callback line.

@@ -9,8 +9,15 @@
 //   end                    the end sequence: save each file under its lock → "ended"
 //   bigsave N              save forever a roster of N or N+1 persons with three years of
 //                          entries each, alternating; "saved K" after each save
+//   addduty NAME           lock, append duty NAME, save, release → "added NAME" /
+//                          "skipped NAME" (lock refused or file reloaded) /
+//                          "failed NAME" (not written; the duty stays in memory)
+//   memduty NAME           append duty NAME in memory only (saved at "end")
+//   listduties             → "duties: a,b,…"
+//   dutyreports on|off     print the duty list whenever it is refreshed (default off)
 //   quit
-// Callbacks print "ask30", "error: …", "listed: a,b,…" and "language N".
+// Callbacks print "ask30", "error: …", "listed: a,b,…" and "language N"; after
+// "dutyreports on" also "listed duties: a,b,…".
 #include "storage/datastore.h"
 
 #include <QCoreApplication>
@@ -29,11 +36,12 @@
     std::fflush(stdout);
 }
 
-QString names(const TRoster& roster)
+// The names of all persons or all duties, in stored order.
+template <typename T> QString names(const TDynaArray<T>& records)
 {
     QStringList list;
-    for (const TPerson& p : roster.personen)
-        list << p.name;
+    for (const T& record : records)
+        list << record.name;
     return list.join(QLatin1Char(','));
 }
 
@@ -45,6 +53,7 @@
     }
     TRoster& roster;
     TLockAnswer answer = TLockAnswer::Cancel;
+    bool reportDuties = false; // off: scripts about persons see no duty lines
 
     TLockAnswer AskLockMessage(const QString&) override
     {
@@ -56,8 +65,12 @@
         QString t = text;
         say(QStringLiteral("error: ") + t.replace(QLatin1Char('\n'), QLatin1Char('|')));
     }
-    void ListPersons() override { say(QStringLiteral("listed: ") + names(roster)); }
-    void ListDienste() override {}
+    void ListPersons() override { say(QStringLiteral("listed: ") + names(roster.personen)); }
+    void ListDienste() override
+    {
+        if (reportDuties)
+            say(QStringLiteral("listed duties: ") + names(roster.dienste));
+    }
     void LanguageRead(int index) override { say(QStringLiteral("language ") + QString::number(index)); }
     void PollStatus(const QString& text) override { say(QStringLiteral("status: ") + text); }
 };
@@ -137,6 +150,21 @@
                 } else {
                     say(QStringLiteral("skipped ") + arg);
                 }
+            } else if (cmd == QLatin1String("addduty")) {
+                if (store.canwritenowdienste()) {
+                    roster.dienste.Add()->name = arg;
+                    const bool saved = store.saveDienste();
+                    store.EndWriteMowdienste();
+                    if (saved)
+                        say(QStringLiteral("added ") + arg);
+                    else
+                        say(QStringLiteral("failed ") + arg);
+                } else {
+                    say(QStringLiteral("skipped ") + arg);
+                }
+            } else if (cmd == QLatin1String("memduty")) {
+                roster.dienste.Add()->name = arg;
+                say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("touch")) {
                 roster.settings.TesselColorComboBox1 ^= 1;
                 say(QStringLiteral("ok"));
@@ -144,7 +172,12 @@
                 store.SaveAllAtEnd();
                 say(QStringLiteral("ended"));
             } else if (cmd == QLatin1String("list")) {
-                say(QStringLiteral("persons: ") + names(roster));
+                say(QStringLiteral("persons: ") + names(roster.personen));
+            } else if (cmd == QLatin1String("listduties")) {
+                say(QStringLiteral("duties: ") + names(roster.dienste));
+            } else if (cmd == QLatin1String("dutyreports")) {
+                ui.reportDuties = arg == QLatin1String("on");
+                say(QStringLiteral("ok"));
             } else if (cmd == QLatin1String("bigsave")) {
                 const int base = arg.toInt();
                 roster.personen.Clear();
